The tree dump that the catalogue tests rely on leaves out some of what a resource or action can carry. A resource's description and its own tags are missing, and so are an action's description and the marks of an action that a toolkit control makes for itself. Two trees that differ only in these give the same text, so a comparison of dumps misses the change. Please have the dump show them when they are set. A description with line breaks should stay on one line, and trees that set none of them must dump exactly as today.

The dump exists so that a test can compare two resource trees as text, and that only works if a difference in the records gives a difference in the text. For a resource, `dump` writes one line with the id, kind and title, and then goes straight to the actions. `Resource` also has `tags` and an optional `description`, and neither reaches `out` before the action loop starts. A builder could drop a tag or reword a description, and the dump would be identical before and after.

Actions have the same gap. The header line prints the id, title, effect class, operation kind and a suffix built from `flags`, and `flags` only ever receives "privileged" and "destructive". `ActionSpec` also declares `description`, `is_control_action` and `control_flag`. The last two belong to the action that a bound control synthesizes for itself, so a dump of such an action looks like that of an ordinary one with the same id and title.

A resource with id `settings.section:power`, kind `settings.section` and title `Power` shows the first gap. Suppose its description is "Battery", a line feed and "and charging", and its tags are "hardware" and "audio". At depth 0 the present code writes `resource settings.section:power [settings.section] "Power"` and nothing about the other two fields. With the new code that line is unchanged. Two more follow, each indented by two spaces: `description "Battery\nand charging"`, where the break is written as a backslash and an n, and `tags [hardware, audio]`.

For the second gap I take an action `invoke` titled `Invoke`, with effect class 1, no operation kind, `is_control_action` true and `control_flag` set to false. Today its header reads `action invoke "Invoke" class 1 kind -`, because no flag is collected and the suffix is empty. Afterwards the same header ends in `kind - (control, control flag false)`. The value of `control_flag` has to be printed and not just its presence, since the field is an optional bool and a false that was set is different from no value at all.

I put the control marks into the existing `flags` vector instead of giving them a line of their own. The suffix already appears only when a flag is set, so an ordinary action keeps its header without any new condition in the format call. I add the marks after "destructive", which keeps the order of the two existing words. I also test the two fields separately: the header of the contract says they go together, but a dump should report what the record holds, even if only one of them is set.

Descriptions need more care than titles, because they are prose and may contain line breaks. Written raw, the second line of a description could look like a resource or action line of the dump, and it would also lose its indentation. So I want a small helper, `in_quotes`, that wraps the text in quotes, writes a line feed and a carriage return as escapes, and puts a backslash before quotes and backslashes. Escaping the backslash matters: otherwise a real line break and the two characters `\n` typed in a description would dump alike.

`nlohmann::ordered_json` could do this quoting, and the dump already calls `dump()` on schemas. However, its default `dump()` throws on text that is not valid UTF-8, and I would rather have a test helper print a bad description than abort on it. I avoid the name `quoted` because the standard library has a `std::quoted`, and argument-dependent lookup on a `std::string` argument could select it. I leave titles as they are, printed raw between quotes, since escaping them could alter dumps that exist today.

Another option is to print these fields always, with a "-" for a missing value, as the header line does for `operation_kind`. That would add lines to each resource and action in each dump, and any stored expected text would have to be rewritten for no gain. Printing only what is set keeps existing dumps as they are wherever the fields are unused. An optional description that holds an empty string still prints as `description ""`, so it can be told apart from one that was never set.

The remaining risk is a test that compares the dump of the real catalogue with saved text. The resource contract describes action descriptions as never set by this program, and `Resource` has builder steps for children and actions but none for its tags or description. So the catalogue probably sets none of these fields, but this still has to be checked. If a builder does set one, the new line is the difference this work is meant to reveal.

The signature of `dump_tree` stays the same, so its callers need no change. The comment above `dump` lists the order of the lines, so it has to mention the new ones. A test should pin down the two examples above, a description containing a quote and a backslash, an action description placed between the header and the contract line, and a tree with none of these fields whose text is unchanged.

@@ -21,6 +21,25 @@
     return out;
 }
 
+// Wraps `text` in double quotes and keeps it on one line, so a description with line breaks cannot
+// be mistaken for further lines of the dump. Line feeds and carriage returns are written as escapes,
+// and quotes and backslashes are escaped too, so two different texts never print the same.
+std::string in_quotes(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Maps each ParamType to the word the dump prints. "?" is returned only for a value that matches
 // none of the three enumerators.
 std::string_view type_name(vorn_actions::ParamType type)
@@ -34,14 +53,24 @@
 }
 
 // Appends one resource and its whole subtree to `out`, line by line. The resource line comes
-// first. Each action then gets its header, contract line, optional hint and params, and a last
-// line showing what build_json does with no arguments. Children follow, one level deeper.
+// first, then its description and tags if it has any. Each action then gets its header, optional
+// description, contract line, optional hint and params, and a last line showing what build_json
+// does with no arguments. Children follow, one level deeper.
 void dump(const vorn_actions::Resource& resource, int depth, std::string& out)
 {
     // Two spaces per level, so depth 2 gives four spaces, and nested lines add two more on top of
     // that.
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     out += fmt::format("{}resource {} [{}] \"{}\"\n", indent, resource.id, resource.kind, resource.title);
+    // Most resources have neither of these, so they get a line only when set. A description that is
+    // set but empty still prints, as "".
+    if (resource.description) {
+        out += fmt::format("{}  description {}\n", indent, in_quotes(*resource.description));
+    }
+    // These are the resource's own tags; the tags of an action stand in its contract line.
+    if (!resource.tags.empty()) {
+        out += fmt::format("{}  tags [{}]\n", indent, join(resource.tags));
+    }
     for (const auto& action : resource.actions) {
         std::vector<std::string> flags;
         if (action.is_privileged) {
@@ -50,11 +79,22 @@
         if (action.is_destructive) {
             flags.emplace_back("destructive");
         }
+        // The marks of an action that a toolkit control makes for itself. The value of control_flag
+        // is part of the text, because a flag set to false is not the same as no flag.
+        if (action.is_control_action) {
+            flags.emplace_back("control");
+        }
+        if (action.control_flag) {
+            flags.emplace_back(*action.control_flag ? "control flag true" : "control flag false");
+        }
         // A missing operation_kind prints as "-". The flags suffix appears only when a flag is
         // set, e.g. " (privileged, destructive)".
         out += fmt::format("{}  action {} \"{}\" class {} kind {}{}\n", indent, action.id, action.title,
                            action.effect_class, action.operation_kind.value_or("-"),
                            flags.empty() ? "" : " (" + join(flags) + ")");
+        if (action.description) {
+            out += fmt::format("{}    description {}\n", indent, in_quotes(*action.description));
+        }
         // The result schema and the navigation marker are appended only when present, so an action
         // with neither prints just its tags.
         out += fmt::format("{}    contract tags [{}]{}{}\n", indent, join(action.contract.tags),
